Starting threads back to back does not reliably reuse threads that are waiting for work. When two threads are waiting and two starts arrive close together, the second start can be turned away although a thread is free, so it gets a new system thread. The same can happen right after RunningThreadCount() drops, because the finished thread may not yet be available. CreatedThreadCount() is documented to grow only when earlier threads are still busy, so both cases break that promise. A start should get a waiting thread whenever one is still waiting, and a thread reported as finished should already be available.

ParkedThreads exists so that a _beginthread call can run on a thread whose routine has already returned, instead of on a new one. The contract of CreatedThreadCount() depends on this: its documentation says that the count grows only when every earlier thread is still busy. Hand and Park do not fully deliver that, and I see two separate windows in which a free thread is missed.

The first window comes from the single pending_ slot. Hand refuses a job when waiting_ is 0, but also when pending_.start is not null. The slot is cleared only after the woken thread has reacquired lock_ and copied the job out. Until then, one undelivered job blocks all the other waiting threads, however many there are.

Take two parked threads, so waiting_ is 2 and pending_.start is null. The first Hand stores its job and calls notify_one. If the second Hand gets the lock before the woken thread does, it finds waiting_ still at 2 but pending_.start set, and it returns false. The caller then has to start a new thread while one of the two parked threads keeps sleeping. This is the likely order when the starts come from a tight loop, since waking a thread usually takes longer than making another call.

The second window is in RunThread. It decrements g_runningThreads as soon as the routine returns, and only afterwards calls Park, which takes the lock and increments waiting_. Between those steps the thread is reported as finished but cannot be found. With one thread, the running count goes from 1 to 0 while waiting_ is still 0, so a caller that polls RunningThreadCount() until it reads 0 and then starts a thread can be refused by Hand.

For the first window I considered a queue of jobs, with Hand accepting as long as there are more waiting threads than queued jobs. It would work, but a standard container may allocate inside Hand, and a failed allocation would add an exception to a path that has none of its own today. Keeping one shared slot and making the second caller wait until it is empty would also be correct, but a start would then block on another thread being scheduled.

Instead, each parked thread gets a Spot of its own, holding a job, a condition variable and a link to the next spot. The Spot is a local variable in Park, so nothing is allocated for it explicitly, and the list is just the latest_ pointer plus the links. Hand takes the first spot off the list, writes the job into it and wakes that thread. Because the spot leaves the list at that moment, the next Hand sees only threads that have not been given anything. In the example with two parked threads, the first call takes one spot, the second call takes the other, and both return true even if neither thread has woken yet. A third call finds latest_ null and returns false, which is right because both threads are now spoken for.

A stack on which the newest spot comes first suits the stated purpose of the class. The thread that parked last is the one most likely to have a warm stack, and threads that are no longer needed stay at the far end until kParkingTime runs out. The present code leaves the choice to notify_one, which promises no order, so no caller can be relying on a particular thread being picked.

For the second window, the decrement of g_runningThreads moves into Park, after the spot is linked and while lock_ is held. Anyone who sees the lower count and then calls Hand either waits briefly for the lock or gets it once the thread is already waiting, and in both cases the spot is on the list. The decrement must leave RunThread, because otherwise each routine would be counted as returned twice. Park is called once after each routine, so the count still drops exactly once per routine, whether or not another job follows.

The timeout needs care. A thread can time out and then have to wait for lock_ while Hand is giving it a job. The predicate form of wait_for checks the predicate again after the timeout, so Park sees spot.job.start set, treats the thread as handed a job and runs it. If no job arrived, the spot is still linked and Unlink removes it before Park returns false, all under the same lock. Hand therefore cannot reach a spot whose thread has given up.

The lifetime of the Spot matters as well, since it sits on the parked thread's stack. Hand calls notify_one while it still holds the lock, so the parked thread cannot return from Park and destroy the condition variable before the notification is done. Within Park, spot is declared before hold, so the lock is released before the spot is destroyed. Unlink walks the list from latest_, which costs time in proportion to the number of parked threads, but it runs only when a thread gives up after two seconds without work.

Tests should pin down both promises through the existing counters. One starts two routines that are held until both are running, releases them, waits for RunningThreadCount() to reach 0, and immediately starts two more that are held in the same way. CreatedThreadCount() should be the same after the second pair as before it, provided that the starts fall within the parking time. Repeating that sequence many times makes the old ordering problems more likely to surface, since both depend on scheduling.

A second test should start three held routines after two threads have parked and expect the created count to rise by exactly one. That guards against the opposite mistake, in which a job is given to a thread that already has one and would have to wait for its routine to finish. The class comment should also state that each waiting thread takes its own job, because that is the property the counter's documentation relies on.

@@ -25,34 +25,61 @@
 // _beginthread, which then runs on it instead of on a new thread: a program
 // that starts a short thread every frame (the physics step) does not pay
 // for creating one, and its routine starts on a warm stack.
+// Each waiting thread is handed its job separately, so threads started back
+// to back are spread over the waiting ones. The latest to park goes first;
+// those that are not needed run out of parking time and end.
 class ParkedThreads {
  public:
   // Hands the job to a waiting thread; false when none is waiting.
   bool Hand(const ThreadJob& job) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (waiting_ == 0 || pending_.start != nullptr) return false;
-    pending_ = job;
-    wake_.notify_one();
+    if (latest_ == nullptr) return false;
+    Spot* spot = latest_;
+    latest_ = spot->earlier;
+    spot->job = job;
+    // Still under the lock: the spot is gone once its thread leaves Park.
+    spot->wake.notify_one();
     return true;
   }
-  // Waits for a job; false when none came within the parking time.
+  // Counts the calling thread's routine as returned and waits for a job;
+  // false when none came within the parking time.
   bool Park(ThreadJob* job) {
+    Spot spot;
     std::unique_lock<std::mutex> hold(lock_);
-    ++waiting_;
-    const bool handed = wake_.wait_for(hold, kParkingTime, [this] { return pending_.start != nullptr; });
-    --waiting_;
-    if (!handed) return false;
-    *job = pending_;
-    pending_ = ThreadJob();
+    spot.earlier = latest_;
+    latest_ = &spot;
+    // Only now, under the lock: whoever sees the lower count can already
+    // hand this thread a job.
+    g_runningThreads.fetch_sub(1);
+    const bool handed = spot.wake.wait_for(hold, kParkingTime, [&spot] { return spot.job.start != nullptr; });
+    if (!handed) {
+      Unlink(&spot);
+      return false;
+    }
+    *job = spot.job;
     return true;
   }
 
  private:
+  // Where one thread waits; lives on that thread's stack while it is parked.
+  struct Spot {
+    ThreadJob job;
+    std::condition_variable wake;
+    Spot* earlier = nullptr;
+  };
+
+  // Takes a spot that was handed no job off the list; the lock is held.
+  void Unlink(Spot* spot) {
+    Spot** link = &latest_;
+    while (*link != spot) link = &(*link)->earlier;
+    *link = spot->earlier;
+  }
+
   static constexpr std::chrono::seconds kParkingTime{2};
   std::mutex lock_;
-  std::condition_variable wake_;
-  int waiting_ = 0;
-  ThreadJob pending_;
+  // The waiting threads that have no job yet, linked from the latest to
+  // park to the earliest.
+  Spot* latest_ = nullptr;
 };
 
 // Never destroyed: parked threads may still wait on it while the process
@@ -65,7 +92,7 @@
 void RunThread(ThreadJob job) {
   do {
     job.start(job.argument);
-    g_runningThreads.fetch_sub(1);
+    // Park also takes the routine off the running count.
   } while (Parking().Park(&job));
 }
 
